The synthesizer tests check only loosely where a sound lands in the buffer. Nothing covers a note that starts before the start of a loop, although loops allow a negative `at`, and nothing covers `Mix` with raw samples. We want tests that pin both down to the sample, for a loop and a one-shot, because a misplaced start would be heard as a seam or a late beat.

The loop test compares loudness at the start of a loop and of a one-shot: above 0.3 RMS in the first `kRate / 20` samples for the loop, and exactly 0.0 for the one-shot. That proves that a tail wraps, but not where it lands. If the carried part arrived a hundred samples late, 2105 of those 2205 samples would still hold a sine of amplitude 0.5, whose RMS is about 0.35, so the check would still pass. The `Note` field `at` is documented as allowed to be negative in a loop, and `Mix` is a public entry point that takes plain samples, a time and a gain. Both need checks of their own.

For the negative start I compare two loops instead of computing expected sine values. In a one-second loop, a note at -0.25 must be the same as that note at 0.75, because the two times are one loop length apart. The rendering does not depend on `at`, so the buffers should match exactly, and `std::equal` is the right comparison. Equality alone would also hold if both buffers were silent, so I also require an RMS above 0.3 over the last `kRate / 5` samples, which lie wholly inside the note.

For `Mix` I use a constant level instead of an oscillator, because every expected sample is then a simple number and the edges are sharp. Half a second of 0.5 mixed in at 0.75 with gain 0.5 must give 0.25 from sample 33075 to the end. The sample just before, 33074, must be 0. The remaining 11025 samples run past the end: in a loop they fill samples 0 to 11024 with 0.25, and sample 11025 is 0 again. In a one-shot those opening samples stay at 0. Running the same checks for both kinds of buffer keeps the one difference between them in a single expected value.

A second `Mix` of the same samples at 0.5 with the default gain then shows that sounds add up and do not overwrite each other. Sample 22050 becomes 0.5, while sample 33075 and the last one become 0.75. This second block ends exactly at the end of the buffer, so the first sample must keep its earlier value even in a loop. That also catches a wrap that runs one sample too far.

The start times are all multiples of a quarter second. At 44100 samples per second they fall on whole samples and are exact in `float`, so the tests do not depend on how a fractional position is rounded. I leave a negative start in a one-shot alone, because the documentation allows negative times only in a loop. The existing checks stay as they are.

@@ -100,6 +100,17 @@
   EXPECT_GT(Rms(loop.Samples().first(kRate / 20)), 0.3);
   EXPECT_EQ(Rms(once.Samples().first(kRate / 20)), 0.0);
 
+  // Starting a quarter second before the loop point is the same as starting that long before the end.
+  Note pickup = Held(Waveform::SINE, 440.0f, 0.5f);
+  pickup.at = -0.25f;
+  SoundSynth before(1.0f, true);
+  before.Add(pickup);
+  pickup.at = 0.75f;
+  SoundSynth wrapped(1.0f, true);
+  wrapped.Add(pickup);
+  EXPECT_GT(Rms(before.Samples().last(kRate / 5)), 0.3);
+  EXPECT_TRUE(std::equal(before.Samples().begin(), before.Samples().end(), wrapped.Samples().begin()));
+
   // A tone of whole cycles per loop, fading in as its own tail fades out over the loop point,
   // is as loud at the seam as anywhere.
   SoundSynth drone(0.5f, true);
@@ -124,6 +135,29 @@
   }
 }
 
+TEST(SoundSynth, MixAddsScaledSamplesAtTheirTimeAndWrapsOnlyInALoop) {
+  const std::vector<float> level(kRate / 2, 0.5f);
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "loop" : "one-shot");
+    SoundSynth synth(1.0f, looping);
+    synth.Mix(level, 0.75f, 0.5f);  // the second half of it runs past the end
+    const std::span<const float> s = synth.Samples();
+    const float carried = looping ? 0.25f : 0.0f;
+    EXPECT_FLOAT_EQ(s.front(), carried);
+    EXPECT_FLOAT_EQ(s[kRate / 4 - 1], carried);
+    EXPECT_FLOAT_EQ(s[kRate / 4], 0.0f);
+    EXPECT_FLOAT_EQ(s[kRate * 3 / 4 - 1], 0.0f);
+    EXPECT_FLOAT_EQ(s[kRate * 3 / 4], 0.25f);
+    EXPECT_FLOAT_EQ(s.back(), 0.25f);
+
+    synth.Mix(level, 0.5f);  // ends exactly at the end, on top of the first
+    EXPECT_FLOAT_EQ(s.front(), carried);
+    EXPECT_FLOAT_EQ(s[kRate / 2], 0.5f);
+    EXPECT_FLOAT_EQ(s[kRate * 3 / 4], 0.75f);
+    EXPECT_FLOAT_EQ(s.back(), 0.75f);
+  }
+}
+
 TEST(SoundSynth, BuildScalesToThePeakAndEndsOneShotsInSilence) {
   SoundSynth loud(0.3f);
   for (int i = 0; i < 4; ++i) loud.Add(Held(Waveform::SQUARE, 220.0f, 0.3f));  // 2.0 at full swing
